When the transceiver's DNID listing breaks off before "DNID(s) stored", or the reply is handed on with neither the "Name" heading nor the prompt that should end it, the program carries on with an empty table and says nothing. The operator cannot tell this from a transceiver without DNIDs. Please show a warning that the list is incomplete, suited to whether the DNID window or the program set-up asked, and quote an error line found in a broken-off listing. ErrorLog.txt should keep the part that did arrive. What is delivered stays as it is.

HandleDnidList produces an empty listing in two situations that mean quite different things. One is legitimate: a unit without a DNID answers with its prompt alone, and an empty table is the right result. The other is a failure: the reply has the heading "Name" but not the text "DNID(s) stored", so end is negative and listing becomes QString(). The comment there already calls such a listing cut off, yet nobody is told, and Deliver treats both situations alike.

The consequence is misleading. For the DNID window, Deliver saves the empty listing over the stored table and emits ShowDnidWindow, so the operator sees a transceiver that seems to have no DNIDs. For the program set-up, the empty listing goes out through ProgramSetUpListing, and PuReporting, which makes that request, gets nothing that marks it as a failure. Asking again would probably put things right, but nothing suggests doing so.

A similar case hides in the branch without a heading. After the check for an error line, every remaining reply counts as an empty table, although the comment justifies this only for a reply that consists of the prompt. A reply that is handed on by a time-out, before the unit has printed anything useful, takes the same path.

To recognise that second case I compare the end of the reply with m_format.ReplyPrompt(). ReplyFormat describes this as the prompt that ended the reply in hand, or the last prompt seen when none ended it. A reply from a DNID-less unit therefore ends with it, and a timed-out reply normally does not. While no prompt has been learnt the string is empty, endsWith is true for the default empty value, and no warning appears, which is the cautious side to err on.

ReplyComplete() looks like the more obvious test, but it does not fit. Its description says that the control unit's shell prompt never makes a reply complete, so a DNID-less unit whose answer ends with such a prompt would raise a false warning on every request. ReplyPrompt() covers prompts of every kind. I still have to check that the prompt is left on the reply by the time it reaches this handler, but the existing comment about the prompt alone says as much.

The warning goes through m_services.messages, as the error branch does, because code that runs from replies must not open a box itself. I give it the title "Warning" and the Exclamation style, so that it differs from the "Error" box, which reports a request that was refused outright. cErrorQueue drops a text that is already waiting, so several incomplete replies in a row for the same purpose, with the same error line or none, leave one box.

The wording depends on m_purpose, because the way to repeat the request differs: the operator either opens the DNID window again or presses New again. m_purpose holds only the latest request, so with two requests outstanding the warning follows the same rule as the delivery itself. That keeps the two consistent, and the comment in RequestDnidList should say that the purpose now decides the wording as well. One small function in the anonymous namespace builds and posts the text for both cases, so the header needs no change.

A listing can also contain an error line after its heading. Today ReplyErrorLine is consulted only when "Name" is missing, so such an error is lost. For a cut-off listing I pass everything from the heading on to ReplyErrorLine and quote the result in the warning. A listing that does reach "DNID(s) stored" is not searched, since it is usable as it stands.

The log has the same blind spot. The comment says that the raw listing is kept for the service engineer, but a cut-off listing is logged after it has been replaced by an empty string. Suppose the reply begins with "st -d" and CR LF, so "Name" is at 7, and it stops after 300 characters without the closing text. At present ErrorLog.txt receives only a line end, and Deliver gets an empty string with no message. Afterwards the log receives the 293 characters from position 7, the warning is posted, and Deliver still gets the empty string.

As a second example, take a last prompt of CR LF followed by ": " and a reply that holds only "st -d" and CR LF. The name index is -1 and there is no error line, so today this is silently an empty table. With the new check the reply does not end with the prompt, and the warning is posted before the same empty delivery. If the reply does end with that prompt, no warning appears.

I considered keeping the previously stored table when a listing is incomplete, but that changes what Dnids() returns, and the window could then offer switches based on old records. Handing on the partial rows is worse, because a program could be set up from a list that lacks DNIDs. Delivering empty and saying so keeps the present contract. I post before calling Deliver, since the signal probably opens a window, and the unloading of the wait window remains the first thing that Deliver does.

Tests should cover a cut-off listing for each purpose, checking the text, the title, the style, the empty delivery and the logged part. A further case should put an "ERROR " line after the heading and expect it in the message. For replies without a heading, one that ends with the learnt prompt must leave the queue empty, and one that lacks it must post the warning. A listing with its closing text must be logged and delivered as before, with no message.

@@ -3,7 +3,8 @@
  * notes its purpose, puts up the wait window and queues the listing command; the reply comes in
  * later through HandleDnidList, which cuts out the table and passes it to Deliver. Deliver goes by
  * the noted purpose: it either stores the table and opens the window, or emits the raw listing and
- * leaves the stored table alone.
+ * leaves the stored table alone. A listing that came incomplete is delivered as an empty one, and
+ * the operator is warned, so that it does not pass for a transceiver without DNIDs.
  */
 #include "DnidLists.h"
 
@@ -20,6 +21,26 @@
 namespace
 {
 const QString Listing = QStringLiteral("st -d");
+
+// Warns the operator that the listing did not arrive whole. The second line says what this means
+// for the purpose the listing was asked for and how to ask again; an error line found in the
+// listing is quoted.
+void PostIncompleteListing(cErrorQueue &messages, DnidLists::Purpose purpose, const QString &error)
+{
+    QString text = QStringLiteral("The DNID list from the transceiver is incomplete.");
+    if (!error.isEmpty())
+        text += QStringLiteral(" The transceiver reported: ") + error;
+    text += QLatin1Char('\n');
+    switch (purpose) {
+    case DnidLists::Purpose::DnidWindow:
+        text += QStringLiteral("No DNIDs are shown. Open the DNID window again to repeat the request.");
+        break;
+    case DnidLists::Purpose::ProgramSetUp:
+        text += QStringLiteral("No DNIDs are available for the program. Press New again to repeat the request.");
+        break;
+    }
+    messages.PostMessageBox(text, QStringLiteral("Warning"), cErrorQueue::Exclamation);
+}
 }
 
 DnidLists::DnidLists(Services services, const CSession &session, ICommandSender &commands, const ReplyFormat &format,
@@ -35,7 +56,8 @@
         return;
     }
     // Set before the command goes out, because the reply carries no hint of who asked. One purpose
-    // is held at a time, so the latest request decides where a listing goes.
+    // is held at a time, so the latest request decides where a listing goes and how the warning
+    // about an incomplete one is worded.
     m_purpose = Purpose::DnidWindow;
     m_waits.ShowWaitForm();
     m_commands.SendCommand(Listing, true, false);
@@ -60,7 +82,11 @@
             m_waits.UnloadWaitForm();
             return;
         }
-        // A unit without a DNID answers with its prompt alone: an empty table.
+        // A unit without a DNID answers with its prompt alone: an empty table. A reply that lacks
+        // the prompt as well was handed on before the unit had finished. ReplyComplete() cannot
+        // tell the two apart, because it is false after a shell prompt too.
+        if (!reply.endsWith(m_format.ReplyPrompt()))
+            PostIncompleteListing(m_services.messages, m_purpose, QString());
         Deliver(QString());
         return;
     }
@@ -68,10 +94,17 @@
     const qsizetype end = reply.indexOf(closing, name, Qt::CaseInsensitive);
     // The closing text is included: with "Name" at 4 and the 14 characters of the closing text at
     // 200, the length is 200 + 14 - 4 = 210. Without a closing text the listing counts as cut off
-    // and goes on as empty.
-    const QString listing = end < 0 ? QString() : reply.mid(name, end + closing.size() - name);
+    // and goes on as empty, with a warning to the operator.
+    const bool cutOff = end < 0;
+    const QString listing = cutOff ? QString() : reply.mid(name, end + closing.size() - name);
     // The raw listing is kept for the service engineer, in the transceiver's bytes as they came.
-    WriteLogLine(m_services.dataFolder, listing, QStringLiteral("ErrorLog.txt"), true, CodePage::Windows1252);
+    // Of a cut-off listing that is everything from the heading on.
+    const QString received = cutOff ? reply.mid(name) : listing;
+    WriteLogLine(m_services.dataFolder, received, QStringLiteral("ErrorLog.txt"), true, CodePage::Windows1252);
+    // Posted before the delivery, whose signal may open a window. An error line after the heading
+    // is the likely reason for the break, so the warning quotes it.
+    if (cutOff)
+        PostIncompleteListing(m_services.messages, m_purpose, ReplyErrorLine(received));
     Deliver(listing);
 }
 
@@ -83,7 +116,7 @@
         return;
     }
     // Saved before the signal, so that a window reading Dnids() in answer to it finds the new
-    // table.
+    // table. An incomplete listing arrives here as an empty one and so empties the table.
     m_dnids.SaveData(listing, m_format.LineEnd());
     emit ShowDnidWindow();
 }
